The clique potential code works out by hand, in three separate places, how the entries of one table line up with the entries of a smaller one: when the node tables are multiplied in, when a collected message is multiplied into the parent clique, and when a belief is summed out. Each place has its own index arithmetic, so a mistake or an improvement in one does not reach the others. The search for the smallest potential holding a record is also written twice. Please state this logic once, with beliefs, order of operations and tie-breaking unchanged.

The code keeps answering one question: given an entry of a potential, which entry of another, smaller table agrees with it? FillPotentials asks it for a node's table against the clique that carries it. Propagate asks it for a separator's message against the parent clique. WriteBeliefs asks it for a single record against the potential its belief is read from. All three want the same mapping, and each derives it in its own way.

FillPotentials gives every clique member a stride, 0 when the member is outside the family, adds a base offset for observed members, and recomputes the sum of coordinate times stride for every cell before calling Advance. Propagate gets separator strides from Strides, looks up each separator member's position in the parent, sums over those positions only, and calls Advance too. WriteBeliefs skips coordinates entirely: it finds the member's position, multiplies the counts after it, and uses a division and a remainder.

None of these is wrong, so this is not a bug fix. The weakness is that the layout rule, last dimension fastest, is encoded three times in three forms. Anyone checking or speeding up one of them has to prove its agreement with the others again, and the integer types already differ: FillPotentials indexes in size_t, while Propagate builds its index in int.

I want one small class in the anonymous namespace, TableWalk, that owns this mapping. It is constructed from the members and counts of the large potential. The dimensions of the second table are then added from the last to the first, which is the direction FillPotentials already uses, because the step is then simply the product of the counts added so far. A dimension either follows a member or is held at a fixed outcome, which covers observed family members.

ForEachEntry then visits the potential in storage order and passes both entry numbers to the caller. It keeps the second index as a running value instead of summing products for every entry. When a coordinate moves, its stride is added; when it wraps, stride times count is subtracted and the next slower coordinate moves. With that, Strides and Advance have no remaining purpose, and both go.

Take a parent clique with counts 2, 3, 2 and a separator over its first and third members. The present code gets separator strides 2 and 1, so entry 5, at coordinates 0, 2, 1, maps to separator entry 1, and entry 6, at coordinates 1, 0, 0, maps to 2. In the walk, adding the third member gives it stride 1 and adding the first gives it stride 2, while the middle one stays at 0. Stepping from entry 5, the third coordinate takes the index from 1 to 2 and wraps it back to 0, the middle one wraps without effect, and the first adds 2. The result is again 2.

The belief sum fits the same class once it is seen as a table with a single dimension. For the middle member of that same clique, the present code has 2 as the product of the later counts, so entry 9 goes to 9 / 2 % 3, which is 1. The walk gives that member stride 1 and the others 0, and entry 9 has coordinates 1, 1, 1, so the index is 1 as well. That removes the position lookup and the product loop from WriteBeliefs.

Evidence needs the most care. Suppose a node with three outcomes has one parent with two outcomes, observed at outcome 1, and the clique potential covers the node alone. Today the node gets stride 1, the step becomes 3, and the parent adds 3 to the base, so the three cells read table entries 3, 4 and 5. AddDimension does the same when the fixed outcome is not negative, and in either case it multiplies the step by the count. An observed record is never looked up among the members, which matters because it has been left out of them.

I considered smaller helpers instead, such as a function for the position lookup alone. That would shorten a few lines but leave three index formulas standing, and the formulas are the part worth having once. Converting everything to division and remainder as WriteBeliefs does would suit a single dimension but become costly and hard to read for families. The stride form already handles all three uses, so I build on it.

The holder search is the other repetition. WriteBeliefs runs the same comparison over the separators and then over the cliques, differing only in the type of the element. A generic lambda can serve both, since each type has members, counts and a potential read through Values. The order has to stay separators first, and a later candidate must win only when it is strictly smaller, because the comment promises separators on ties. The pointer to the chosen potential already carries its size, so the separate variable best is not needed.

Floating-point behaviour must not move. Solve decides whether to repeat the pass in long double from what a range watch saw, so the products and sums have to be the same operations in the same order. They are: each cell is multiplied by the same table entry, each parent entry by the same message entry, and each belief sum takes its terms in storage order. Only integer arithmetic changes.

The stored map keeps its type. parentToSeparator holds int, and the distribution reads it, so I convert the walk's size_t index when storing it and use the size_t value directly to read the message. In Propagate the walk steps over every parent member rather than only the shared ones, but most steps touch just the fastest coordinate, so I expect that to cost no more than the present sum for each entry. There is one small cost in FillPotentials: the stride and coordinate vectors are now made for each node, where today they are reused. Next to filling a potential I consider that negligible.

A potential without members is the boundary case. It has one entry, and the walk visits it once with the base as the second index, which is right for a family whose records are all observed. The walk takes its length from TableSize over the counts, and that should match the vectors because the potentials are assigned with the same function. It keeps references to the members and counts, so it must not outlive the clique or separator; every use here is local to one loop iteration.

For tests, I would pin beliefs on a small network with a family whose records are not in ascending order, once without evidence and once with an observed parent that is not the last one, against values worked out by hand. A separator whose members are not adjacent in the parent clique is also worth having, since that is where a stride of 0 sits between two others. Existing belief checks should pass exactly as they are, because no interface, status code or message is touched.

@@ -46,13 +46,6 @@
     if (sum > T(0) && std::isfinite(sum)) QUV_divideBySum(m.data(), static_cast<int64_t>(m.size()), sum);
 }
 
-// Strides of a potential over the given counts, last fastest.
-std::vector<int> Strides(const std::vector<int>& counts) {
-    std::vector<int> strides(counts.size(), 1);
-    for (int i = static_cast<int>(counts.size()) - 2; i >= 0; --i) strides[i] = strides[i + 1] * counts[i + 1];
-    return strides;
-}
-
 // The entries of a table over the counts, SIZE_MAX when the product overflows (Build refuses cliques
 // that large before any table is made).
 size_t TableSize(const std::vector<int>& counts) {
@@ -81,13 +74,49 @@
     return holders;
 }
 
-bool Advance(std::vector<int>& coords, const std::vector<int>& counts) {
-    for (int i = static_cast<int>(coords.size()) - 1; i >= 0; --i) {
-        if (++coords[i] < counts[i]) return true;
-        coords[i] = 0;
-    }
-    return false;
-}
+// Walks a potential over the given members in storage order, beside a second table over some of them:
+// every entry of the potential comes with the entry of that table that agrees with it. The members and
+// counts must outlive the walk.
+class TableWalk {
+public:
+    TableWalk(const std::vector<int>& members, const std::vector<int>& counts)
+        : members_(members), counts_(counts), strides_(members.size(), 0) {}
+
+    // Adds the next dimension of the second table, from its last (fastest) to its first. It follows the
+    // member of that record or, with a fixed outcome (an observed record, which is no member), stays there.
+    void AddDimension(int record, int count, int fixedOutcome = -1) {
+        if (fixedOutcome >= 0) {
+            base_ += static_cast<size_t>(fixedOutcome) * step_;
+        } else {
+            strides_[std::find(members_.begin(), members_.end(), record) - members_.begin()] = step_;
+        }
+        step_ *= static_cast<size_t>(count);
+    }
+
+    // Calls visit(entry of the potential, entry of the second table) for every entry of the potential.
+    template <class Visit>
+    void ForEachEntry(Visit&& visit) const {
+        const size_t entries = TableSize(counts_);
+        std::vector<int> coords(counts_.size(), 0);
+        size_t index = base_;
+        for (size_t entry = 0; entry < entries; ++entry) {
+            visit(entry, index);
+            for (int i = static_cast<int>(coords.size()) - 1; i >= 0; --i) {
+                index += strides_[i];
+                if (++coords[i] < counts_[i]) break;
+                index -= strides_[i] * static_cast<size_t>(counts_[i]);
+                coords[i] = 0;
+            }
+        }
+    }
+
+private:
+    const std::vector<int>& members_;
+    const std::vector<int>& counts_;
+    std::vector<size_t> strides_;  // per member, 0 for one the second table does not have
+    size_t base_ = 0;
+    size_t step_ = 1;
+};
 
 bool Contains(const std::vector<int>& sorted, int x) { return std::binary_search(sorted.begin(), sorted.end(), x); }
 
@@ -498,36 +527,18 @@
     }
     for (Clique& c : cliques_) Values<T>(c).assign(TableSize(c.counts), std::ldexp(T(1), QUV_JT_HEADROOM));
     for (Separator& s : separators_) Values<T>(s).assign(TableSize(s.counts), T(1));
-    std::vector<size_t> stride;
-    std::vector<int> coords;
     for (int i = 0; i < n_; ++i) {
         if (assignment_[i] < 0) continue;
         Clique& c = cliques_[assignment_[i]];
         const auto& parents = (*model_)[i]->parents;
         const double* table = (*model_)[i]->GetTable()->GetData();
-        // Table stride of every clique member (0 for members outside the family); an observed family
-        // member is fixed at its outcome.
-        stride.assign(c.members.size(), 0);
-        size_t base = 0;
-        size_t step = 1;
-        auto place = [&](int record) {
-            if (evidence_[record] >= 0) {
-                base += static_cast<size_t>(evidence_[record]) * step;
-            } else {
-                const size_t at = std::find(c.members.begin(), c.members.end(), record) - c.members.begin();
-                stride[at] = step;
-            }
-            step *= static_cast<size_t>(counts_[record]);
-        };
+        // An observed family member is fixed at its outcome.
+        TableWalk walk(c.members, c.counts);
+        auto place = [&](int record) { walk.AddDimension(record, counts_[record], evidence_[record]); };
         place(i);
         for (int p = static_cast<int>(parents.size()) - 1; p >= 0; --p) place(parents[p]->modelIndex);
-        coords.assign(c.members.size(), 0);
-        for (T& cell : Values<T>(c)) {
-            size_t index = base;
-            for (size_t m = 0; m < coords.size(); ++m) index += coords[m] * stride[m];
-            cell *= table[index];
-            Advance(coords, c.counts);
-        }
+        std::vector<T>& cells = Values<T>(c);
+        walk.ForEachEntry([&](size_t cell, size_t index) { cells[cell] *= table[index]; });
     }
 }
 
@@ -567,20 +578,15 @@
         DivideMessage(message);
         Clique& parent = cliques_[s.parent];
         std::vector<T>& into = Values<T>(parent);
-        const std::vector<int> sepStrides = Strides(s.counts);
-        std::vector<int> at(s.members.size());
-        for (size_t i = 0; i < s.members.size(); ++i) {
-            at[i] = static_cast<int>(std::find(parent.members.begin(), parent.members.end(), s.members[i]) - parent.members.begin());
+        TableWalk walk(parent.members, parent.counts);
+        for (int i = static_cast<int>(s.members.size()) - 1; i >= 0; --i) {
+            walk.AddDimension(s.members[i], s.counts[i]);
         }
         s.parentToSeparator.resize(into.size());
-        std::vector<int> coords(parent.members.size(), 0);
-        for (size_t j = 0; j < into.size(); ++j) {
-            int t = 0;
-            for (size_t i = 0; i < at.size(); ++i) t += coords[at[i]] * sepStrides[i];
-            s.parentToSeparator[j] = t;
+        walk.ForEachEntry([&](size_t j, size_t t) {
+            s.parentToSeparator[j] = static_cast<int>(t);
             into[j] *= message[t];
-            Advance(coords, parent.counts);
-        }
+        });
         // Each message, a distribution, lowers the parent's entries: a clique with thousands of
         // children would fall below the range of any type. Its largest entry goes back near the
         // headroom (a power of two, exact), which the beliefs, normalised at the end, do not see.
@@ -650,29 +656,20 @@
         const std::vector<int>* members = nullptr;
         const std::vector<int>* counts = nullptr;
         const std::vector<T>* potential = nullptr;
-        size_t best = SIZE_MAX;
-        for (int k : separatorsHolding[i]) {
-            Separator& s = separators_[k];
-            if (Values<T>(s).size() < best) {
-                best = Values<T>(s).size();
-                members = &s.members, counts = &s.counts, potential = &Values<T>(s);
-            }
-        }
-        for (int k : cliquesHolding[i]) {
-            Clique& c = cliques_[k];
-            if (Values<T>(c).size() < best) {
-                best = Values<T>(c).size();
-                members = &c.members, counts = &c.counts, potential = &Values<T>(c);
-            }
-        }
+        auto consider = [&](auto& holder) {
+            const std::vector<T>& held = Values<T>(holder);
+            if (potential && held.size() >= potential->size()) return;
+            members = &holder.members, counts = &holder.counts, potential = &held;
+        };
+        for (int k : separatorsHolding[i]) consider(separators_[k]);
+        for (int k : cliquesHolding[i]) consider(cliques_[k]);
         if (!potential) continue;
-        const size_t p = std::find(members->begin(), members->end(), i) - members->begin();
-        size_t after = 1;
-        for (size_t j = p + 1; j < counts->size(); ++j) after *= static_cast<size_t>((*counts)[j]);
         r->ResizeBeliefs(n);
         double* out = value->GetMatrixForEdit()->GetData();
         sums.assign(static_cast<size_t>(n), T(0));
-        for (size_t e = 0; e < potential->size(); ++e) sums[(e / after) % n] += (*potential)[e];
+        TableWalk walk(*members, *counts);
+        walk.AddDimension(i, n);
+        walk.ForEachEntry([&](size_t e, size_t outcome) { sums[outcome] += (*potential)[e]; });
         T sum = 0;
         for (int k = 0; k < n; ++k) sum += sums[k];
         QUV_divideBySum(sums.data(), out, n, sum);
